The call-frame fuzz target checks what a routine must leave alone, but not the YOUT elements the routine is supposed to store. A routine that skips one of its outputs, or whose result depends on what YOUT held before the call, passes unless ASan or another check happens to catch it. An ISTAT that is never set also passes when the input presets it to 1. The target should detect these faults for all four routines, without false alarms for NaN inputs, and say which element is wrong with both values. Existing checks and their messages stay as they are.

The target fills YOUT with kMarker, makes one call, and then walks over YOUT. The loop only reports an element when `written` is false and the marker is gone. For an element inside the output window, `written` is true and nothing is compared. The window is also left unpoisoned, because the routine has to write there, so AddressSanitizer does not object if the routine reads the old contents first. The part of YOUT that carries the result is therefore the one part that nobody looks at.

Take the enthalpy routine with a count of 3 and one output. If it returned without storing its result, the output element would still hold kMarker, `written` would be true, and the loop would pass. ISTAT has a smaller version of the same gap. Its preset comes from the fuzz input, so when that preset is 1 and the routine never stores a status, the test `istat[0] != 1` is false and the omission goes unnoticed.

The obvious fix is to demand that no output element still holds kMarker. I do not trust that here. The XIN values are arbitrary 64-bit patterns, so an input can carry exactly the marker's bits, and hardware often passes a NaN payload through arithmetic. A correct routine could then return the marker as its result, and the fuzzer would report a fault that does not exist. That check would also miss a routine that reads the old contents of YOUT and then stores something else.

Calling the routine a second time with the same inputs but different starting contents avoids both problems. The second YOUT starts at kSecondPreset, which is -1.0, and the second ISTAT starts at kStatusPreset, which is -7. An output stored from the inputs alone is the same after both calls, whatever its value. An output that is never stored leaves a NaN in the first array and -1.0 in the second, and same_result rejects that pair. In the enthalpy example the target now aborts and names the YOUT element with both values. In the ISTAT example the first check still passes, but the second call leaves -7 and the target reports it.

The second preset has to be a number rather than another NaN, because same_result treats any two NaNs as equal. That tolerance is what I want for real results, since a NaN output is legitimate when the inputs contain NaN. A finite preset also lets one comparison serve the whole array. Inside the window the expected value is the first call's element, and outside it the expected value is kSecondPreset, for which same_result amounts to bit equality. When no outputs are due, as for the inverse loading with NOUT below 1, every element is simply expected to keep the preset.

The second call belongs after all the checks on the first one. If both calls ran before the input comparison, a routine that negated an input in place would restore it on the second call, and the existing check would be weakened. By the time the second call starts, the inputs are known to be intact, so both calls really do receive the same values. The input arrays are no longer poisoned at that point. I accept this, because the first call has already tested the same access set under poison. The second YOUT does get poisoned around its window, as the first one is.

Two pieces are now needed twice, so I give each one definition. Poisoning a whole array and reopening a range becomes poison_all_but, which also fits IIN. The window condition becomes the is_output lambda, so the two loops cannot disagree about which elements count as outputs. The opening comment says that each input becomes one call, which would no longer be true, so it has to describe the second call as well.

The new check assumes that the routines keep no state between calls. Their documented contract describes each result purely in terms of the inputs, so this is probably safe. No additional fuzz data is consumed, so existing corpus inputs still decode to the same frames. The cost is one more call and two small arrays per input. To confirm that the check works, it is worth temporarily dropping a store to YOUT or ISTAT in one routine and seeing the target abort.

@@ -1,10 +1,13 @@
-// frame_fuzzer.cpp: libFuzzer target for the call frame. Each input becomes one call: a routine,
+// frame_fuzzer.cpp: libFuzzer target for the call frame. Each input becomes one frame: a routine,
 // its count (NC, or NOUT for the inverse loading), the leading dimension of P, an XIN with
 // every real input that the routine uses at an in-bounds position (inputs it never uses get any
 // position at all), the integer inputs, and a YOUT with room for what is written, at an
 // in-bounds position. Before the call, AddressSanitizer poisons every element that the call
 // must not touch, so a stray read or write is reported where it happens. After it, every input
 // array must hold its bits, YOUT outside the written elements its markers, and ISTAT 1.
+// A second call with the same inputs then starts from other values in YOUT and ISTAT. It must
+// store the same results, so an output that is never stored, or that depends on what YOUT held
+// before, is reported too.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
 
@@ -37,6 +40,16 @@
   if (count < 0) count = static_cast<std::int64_t>(v.size()) - first;
   ASAN_UNPOISON_MEMORY_REGION(v.data() + first, static_cast<std::size_t>(count) * sizeof(T));
 }
+
+// Poisons all of v except `count` elements from v[first].
+template <typename T>
+void poison_all_but(std::vector<T> &v, std::int64_t first, std::int64_t count) {
+  poison(v);
+  unpoison(v, first, count);
+}
+
+// What YOUT holds before the second call. Not a NaN: same_result must tell it from kMarker.
+constexpr double kSecondPreset = -1.0;
 
 // Every double with its exact bits, NaN payloads included.
 bool unchanged(const std::vector<double> &before, const std::vector<double> &after) {
@@ -105,11 +118,9 @@
       unpoison(xin, ipxin[static_cast<std::size_t>(k)] - 1 + access.reads[k].offset[j], 1);
     }
   }
-  poison(iin);
-  unpoison(iin, access.iin_entry, 1);
+  poison_all_but(iin, access.iin_entry, 1);
   if (!access.reads_nout) poison(nout);
-  poison(yout);
-  unpoison(yout, ipyout[0] - 1, access.outputs);
+  poison_all_but(yout, ipyout[0] - 1, access.outputs);
 
   call(vk38if::test::linked_routines(), r,
        FrameArgs{xin.data(), iin.data(), yout.data(), nout.data(), ipxin.data(), ipyout.data(),
@@ -125,12 +136,35 @@
   if (nout != nout_before) fail(r, "wrote into NOUT");
   if (ipxin != ipxin_before) fail(r, "wrote into IPXIN");
   if (ipyout != ipyout_before) fail(r, "wrote into IPYOUT");
+  const auto is_output = [&](std::int64_t k) {
+    return k >= ipyout[0] - 1 && k < ipyout[0] - 1 + access.outputs;
+  };
   for (std::int64_t k = 0; k < yout_length; ++k) {
-    const bool written = k >= ipyout[0] - 1 && k < ipyout[0] - 1 + access.outputs;
-    if (!written && !output_matches(kMarker, yout[static_cast<std::size_t>(k)])) {
+    if (!is_output(k) && !output_matches(kMarker, yout[static_cast<std::size_t>(k)])) {
       fail(r, "wrote YOUT(" + std::to_string(k + 1) + "), which it must leave alone");
     }
   }
   if (istat[0] != 1) fail(r, "left ISTAT at " + std::to_string(istat[0]) + ", not 1");
+
+  // The second call: the inputs, now known to be intact, with other presets in YOUT and ISTAT.
+  std::vector<double> yout_again(static_cast<std::size_t>(yout_length), kSecondPreset);
+  std::vector<std::int64_t> istat_again{kStatusPreset};
+  poison_all_but(yout_again, ipyout[0] - 1, access.outputs);
+  call(vk38if::test::linked_routines(), r,
+       FrameArgs{xin.data(), iin.data(), yout_again.data(), nout.data(), ipxin.data(),
+                 ipyout.data(), istat_again.data()},
+       extra);
+  unpoison(yout_again);
+  for (std::int64_t k = 0; k < yout_length; ++k) {
+    const double expected = is_output(k) ? yout[static_cast<std::size_t>(k)] : kSecondPreset;
+    const double actual = yout_again[static_cast<std::size_t>(k)];
+    if (!same_result(expected, actual)) {
+      fail(r, "second call with the same inputs, YOUT(" + std::to_string(k + 1) + ")\n  " +
+                  describe_mismatch(expected, actual));
+    }
+  }
+  if (istat_again[0] != 1) {
+    fail(r, "second call left ISTAT at " + std::to_string(istat_again[0]) + ", not 1");
+  }
   return 0;
 }
